When a resumed print lands wrong, the landing test names only the first bad line and gives a count of the rest. It also does not say what the board ran for that line, so a line that ran twice looks the same as one that laid too much in a single run. I want the failure to tell every line that went wrong, with the frames the board executed for it. The comparison is also never tried on a log known to be bad. It should be, so that we can trust it when it passes.

The comparison at the end of EveryLineFromTheResumedOneLandsAsWithoutTheCut already finds every wrong line. It walks the reference map, skips the lines before c.line, and pushes a text into wrong for each line that never ran or whose description differs. Then the final EXPECT_TRUE streams only wrong.size() and wrong.front(). Everything after the first entry is worked out and thrown away, although it is what tells one kind of fault from another.

The pattern of wrong lines matters here. If the part's origin is lost, every line from the resumed one on ends beside the part. If filament is laid twice, a single line is wrong and the next one is right again. With a count and one example I can guess which of the two it is, but I cannot see where the fault stops, and that is usually the first question when a resume goes wrong.

The second gap is in Effect. It has a counter, runs, which play raises for each frame that counts as a line of the file, but the comparison never reads it. Meanwhile laid adds up over every run of the line. So a report of "laid 2" against "laid 1" can mean one frame that extruded 2 mm or two frames that extruded 1 mm each, and the message does not say which.

I could simply print runs in the message. That would separate those two cases, but it would not show the feed the line was sent again at, nor whether the frame came on the paced path or as an immediate command. The frame itself is at hand in play when the effect is recorded, so keeping the frames costs one push_back, and their number is the same count. I therefore replace runs with a vector of frames rather than carry both.

I do not want the frames inside describe. Its text is what the comparison compares, and a line that ran twice without laying more is a legitimate outcome after the program's death. If the frames were part of that text, such a line would suddenly count as a fault. They belong only in the account that is built once a line is already known to be wrong.

The other weakness is that the comparison lives in the body of a parameterised test that needs the whole rig. It sees whatever the program produces, which should be right, so in a healthy tree its failing branches never execute. If someone loosened the condition by mistake, every case would still pass. A check like this should be shown a bad log now and then.

For that it has to be callable with made-up input, so I move the loop into a function, landedElsewhere, that takes the reference effects, the resumed effects and the case. The rules stay as they are: lines before the recorded one are skipped, a missing line is reported as "never ran", and the filament of the recorded line is forgiven after a power loss. The parameterised test calls it and prints every entry on a line of its own.

I considered adding more cut points to kCases instead. That would exercise the program more, but it would do nothing for the quality of the report, and whether another cut point lands correctly today has to be checked against the simulator first. Made-up frames need neither the simulator nor the job thread, and their outcome can be worked out by hand.

Take a log in which line 10, "G1 X0 Y10 E3", runs, then G92 E2 sets the extruder position back, and line 10 runs again. With the recorded line at 10 after the program's death, the present message ends with "N10 G1 X0 Y10 E3: X110 Y120 Z0.3 laid 2 fan 85, not X110 Y120 Z0.3 laid 1 fan 85". The new one adds "; the board ran [HC N10 G1 X0 Y10 E3] [HC N10 G1 X0 Y10 E3]", and the cause is plain.

The second example is a resume at line 9 after a homing, where the head goes to X10 Y0 and nobody restores the part's origin. Line 9 then ends at X10 Y10 instead of X120 Y120, and every later line is 110 mm off in both axes. Lines 9 to 22 make 14 wrong lines. Today the message says 14 and shows N9 only; now all 14 are told, so it is visible that the offset never goes away.

The same landing done properly goes to X120 Y110 and then declares X10 Y0 E1. It must give no wrong line at all. I put it beside the unshifted one in the same test, because a comparison that complains about everything would pass the bad half just as well. The pair shows that the shift alone makes the difference.

The power-loss exception deserves the same treatment. The comment in the loop says the recorded line may lay nothing when it is sent again, so its filament is not compared. The doubled line 10 is therefore accepted when the cut is a power loss at line 10, but it must still be reported when the power loss is at line 9, since line 10 is then an ordinary line. I check both, so the exception cannot quietly spread to its neighbours.

Two smaller rules are worth fixing in a test as well. A landing move that only carries a line's number is not that line, while the line's own words at another feed are. So "HC N9 G1 X120 Y110 F3000" must leave no effect for line 9, and "HC N10 G1 X0 Y10 E3 F600" must leave one for line 10, with its frame kept exactly as executed, feed included. And a log that stops before line 22 must give "N22 never ran" and nothing else.

The new tests go into a suite of their own, LandingModel, because a plain TEST cannot share a suite with the TEST_P cases. Two small helpers build the file's frames from a given line on and play them through a fresh Machine. The existing cases keep their names, their parameters and their pass condition, and only the text of a failure changes for whoever reads it.

@@ -6,7 +6,8 @@
 // run under the same fan as without the cut. Both resumes: after a power cut
 // (the board restarted and homed, a record whose fan was read ahead of the
 // board) and after the program's own death (the record names the line being
-// sent, which the board may have run already).
+// sent, which the board may have run already). The comparison itself is tried
+// on made-up logs, good and bad (LandingModel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
     double end[3] = {0, 0, 0};
     double laid = 0;
     int fan = 0;
-    int runs = 0;
+    std::vector<std::string> frames; // as executed, one for each time it ran
 };
 
 // The machine as the executed log drives it.
@@ -103,7 +104,7 @@
             std::copy(m_phys, m_phys + 3, e.end);
             e.laid += laid;
             e.fan = m_fan;
-            ++e.runs;
+            e.frames.push_back(frame);
         }
     }
 
@@ -212,6 +213,36 @@
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines from the recorded one on that did not do on the machine what
+// they did without the cut, each with the frames the board ran for it.
+std::vector<std::string> landedElsewhere(const std::map<long long, Effect>& reference,
+                                         const std::map<long long, Effect>& resumed, const LandingCase& c)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [n, want] : reference) {
+        if (n < c.line)
+            continue;
+        if (!resumed.count(n)) {
+            wrong.push_back("N" + std::to_string(n) + " never ran");
+            continue;
+        }
+        Effect got = resumed.at(n);
+        // A power-loss resume brings the head to the end of the recorded
+        // line (it primes the nozzle there) before it sends the line again,
+        // which then lays nothing: the board may have laid it before the cut.
+        if (c.cut == Cut::PowerLoss && n == c.line)
+            got.laid = want.laid;
+        if (describe(got) == describe(want))
+            continue;
+        std::string account = "N" + std::to_string(n) + " " + kFile[n - 1] + ": " + describe(got) + ", not "
+                              + describe(want) + "; the board ran";
+        for (const std::string& frame : got.frames)
+            account += " [" + frame + "]";
+        wrong.push_back(account);
+    }
+    return wrong;
+}
+
 const LandingCase kCases[] = {
     // After the part's origin was set, with the first layer's fan in force
     // and the next layer's fan (S170, stored as 66 %) read ahead.
@@ -226,6 +257,63 @@
     // The program died before it sent the recorded line.
     {"DeathBeforeTheLineWasSent", Cut::ProgramDeath, 10, 9, 0},
 };
+
+// The file's frames from the given line on, as the board logs them, after
+// those of a landing.
+std::vector<std::string> framesFrom(size_t line, std::vector<std::string> landing = {})
+{
+    for (size_t n = line; n <= sizeof kFile / sizeof *kFile; ++n)
+        landing.push_back("HC N" + std::to_string(n) + " " + kFile[n - 1]);
+    return landing;
+}
+
+std::map<long long, Effect> effectsOf(const std::vector<std::string>& frames)
+{
+    std::map<long long, Effect> effects;
+    Machine machine;
+    machine.play(frames, effects);
+    return effects;
+}
+
+TEST(LandingModel, TellsEveryLineThatLandsBesideThePart)
+{
+    const LandingCase c = {"", Cut::ProgramDeath, 9, 8, 0};
+    const auto reference = effectsOf(framesFrom(1));
+    const auto good = framesFrom(9, {"HC G28", "CX M106 S85", "HC G1 X120 Y110 Z0.3", "HC G92 X10 Y0 E1"});
+    EXPECT_TRUE(landedElsewhere(reference, effectsOf(good), c).empty());
+    // The part's origin is not set again: lines 9 to 22 are all off.
+    const auto unshifted = framesFrom(9, {"HC G28", "CX M106 S85", "HC G1 X10 Y0 Z0.3", "HC G92 E1"});
+    EXPECT_EQ(landedElsewhere(reference, effectsOf(unshifted), c).size(), 14u);
+}
+
+TEST(LandingModel, TellsFilamentLaidTwiceWithItsFrames)
+{
+    const auto reference = effectsOf(framesFrom(1));
+    std::vector<std::string> frames = framesFrom(1);
+    const std::vector<std::string> again = {"HC G92 E2", frames[9]};
+    frames.insert(frames.begin() + 10, again.begin(), again.end());
+    const auto twice = effectsOf(frames);
+    const std::vector<std::string> told = {
+        "N10 G1 X0 Y10 E3: X110 Y120 Z0.3 laid 2 fan 85, not X110 Y120 Z0.3 laid 1 fan 85"
+        "; the board ran [HC N10 G1 X0 Y10 E3] [HC N10 G1 X0 Y10 E3]"};
+    EXPECT_EQ(landedElsewhere(reference, twice, {"", Cut::ProgramDeath, 10, 10, 0}), told);
+    // A power loss excuses the filament of the recorded line alone.
+    EXPECT_TRUE(landedElsewhere(reference, twice, {"", Cut::PowerLoss, 10, 0, 0}).empty());
+    EXPECT_EQ(landedElsewhere(reference, twice, {"", Cut::PowerLoss, 9, 0, 0}), told);
+}
+
+TEST(LandingModel, KnowsTheFilesLinesFromALandingAndMissesOne)
+{
+    const auto effects = effectsOf({"HC N9 G1 X120 Y110 F3000", "HC N10 G1 X0 Y10 E3 F600"});
+    EXPECT_EQ(effects.count(9), 0u);
+    ASSERT_EQ(effects.count(10), 1u);
+    EXPECT_EQ(effects.at(10).frames, std::vector<std::string>(1, "HC N10 G1 X0 Y10 E3 F600"));
+
+    std::vector<std::string> cutShort = framesFrom(1);
+    cutShort.pop_back();
+    EXPECT_EQ(landedElsewhere(effectsOf(framesFrom(1)), effectsOf(cutShort), {"", Cut::ProgramDeath, 10, 10, 0}),
+              std::vector<std::string>(1, "N22 never ran"));
+}
 
 class ResumeLanding : public ::testing::TestWithParam<LandingCase> {};
 
@@ -312,25 +400,11 @@
     ASSERT_FALSE(resumeOnly.empty());
     EXPECT_GE(resumeOnly.begin()->first, c.line);
 
-    std::vector<std::string> wrong;
-    for (const auto& [n, want] : reference) {
-        if (n < c.line)
-            continue;
-        if (!resumed.count(n)) {
-            wrong.push_back("N" + std::to_string(n) + " never ran");
-            continue;
-        }
-        Effect got = resumed.at(n);
-        // A power-loss resume brings the head to the end of the recorded
-        // line (it primes the nozzle there) before it sends the line again,
-        // which then lays nothing: the board may have laid it before the cut.
-        if (c.cut == Cut::PowerLoss && n == c.line)
-            got.laid = want.laid;
-        if (describe(got) != describe(want))
-            wrong.push_back("N" + std::to_string(n) + " " + kFile[n - 1] + ": " + describe(got) + ", not "
-                            + describe(want));
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines landed elsewhere, the first: " << wrong.front();
+    const std::vector<std::string> wrong = landedElsewhere(reference, resumed, c);
+    std::string account;
+    for (const std::string& line : wrong)
+        account += "\n" + line;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines landed elsewhere:" << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ResumeLanding, ::testing::ValuesIn(kCases),
